The test a_title_of_ones_own_is_written_as_the_command_line_writes_it repeats costly work. It exports the same styled document twice in a row, gets the same command line result twice, and writes the command line's input files anew for every comparison. Make it do this work once while still comparing the plain export, the clip payload, the project export and the export after a restart, so that the suite stays quick.

With the look set, the test calls exported(&LintoraModel::exportAllFCPXML) and only searches the bytes for the uid ~/Titles.localized/a.moti. The loop then begins with an empty list, for which it makes the same export again to compare it with the command line. After restart() the test runs the command line with --template and own, which are the arguments that the first pass of the loop has already used. An export has to settle on workers and a command line run converts the tracks from scratch, so these are probably the dearest steps in the test.

The helper commanded adds to this. Each call saves the second track's options as the preset 译文, writes both tracks through srt, writes options.json, and only then runs titles. The test calls it four times, but between those calls it only exports, takes a payload and restarts, none of which is meant to change cues or options. One set of input files can therefore serve the whole comparison. I separate writing the files from running the command: filed writes them and returns the arguments that name them, and a two-argument commanded runs titles with such arguments.

I do not let the fixture remember the files by itself. Loading a project may well give tracks other options, and a hidden cache would then hand the command line stale input. The one-argument commanded therefore still writes the tracks as they are at the moment of the call, and its callers get what they get today. Only a test that knows its tracks stand still asks for the files once. I also write the three comparisons out instead of keeping the loop, because the loop chooses the kind of export by the number of arguments and has no place for an export that was made before it.

For the plain export, the present lines make the document once for the uid check, once for the loop and once after the restart, with two command line runs that have equal arguments. The new lines keep the first document as styled, check the uid in it, compare it with a single run, and compare the export after the restart with styled. With --clip and with --base there is still one comparison each, and --template with own still follows those arguments. In total the command line runs three times instead of four, and its input is written once instead of four times.

No check becomes weaker. Since styled has to equal the command line's bytes, the export after the restart is still held to them. That check even becomes a little stricter: today its input files are written from the restarted model, so an option lost from the draft could change both sides alike, whereas styled comes from before the restart. The files have to be written after setLook, when the session has the state that all the comparisons are about. The test should keep pinning the uid, the three ways out and the restart.

@@ -72,8 +72,12 @@
         return read(answer);
     }
 
-    /// What the command line makes of the same two tracks.
-    QByteArray commanded(const QStringList &into = {}) const
+    /// What the command line makes of the same two tracks, as they are now.
+    QByteArray commanded(const QStringList &into = {}) const { return commanded(filed(), into); }
+
+    /// Writes the two tracks into files for the command line, and returns the arguments that name them. They serve any
+    /// number of runs, as long as the tracks stay as they are.
+    QStringList filed() const
     {
         const QList<SubtitleTrack> tracks = model->visibleTracks();
         // The second track's options are saved as the preset named 译文, which `--track-preset` then
@@ -84,9 +88,13 @@
         const auto srt = [&](qsizetype i) { return write(tracks[i].label, SRT::serialize(tracks[i].items).toUtf8()); };
         const QString options =
             write(u"options.json"_s, jsonBytes([&](JsonWriter &json) { writeOptions(json, tracks.first().options); }));
-        const auto outcome = CommandLine::run(QStringList{u"titles"_s, srt(0), u"--options"_s, options, u"--track"_s,
-                                                          srt(1), u"--track-preset"_s, u"译文"_s} +
-                                              into);
+        return {srt(0), u"--options"_s, options, u"--track"_s, srt(1), u"--track-preset"_s, u"译文"_s};
+    }
+
+    /// What the command line makes of tracks that `filed` has written.
+    static QByteArray commanded(const QStringList &tracks, const QStringList &into)
+    {
+        const auto outcome = CommandLine::run(QStringList{u"titles"_s} + tracks + into);
         EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
         return outcome.output;
     }
@@ -119,17 +127,18 @@
     // `basic` is the export before any look is set; it is compared again once the look is cleared.
     const QByteArray basic = exported(&LintoraModel::exportAllFCPXML);
     model->setLook(model->ownTitles().offers().first().look);
-    EXPECT_TRUE(exported(&LintoraModel::exportAllFCPXML).contains("uid=\"~/Titles.localized/a.moti\""));
-    // An empty list, one argument and two arguments stand for the plain export, the clip payload
-    // and the export into the project.
-    for (const QStringList &into : {QStringList(), QStringList{u"--clip"_s}, QStringList{u"--base"_s, own}}) {
-        const QByteArray written = into.isEmpty()     ? exported(&LintoraModel::exportAllFCPXML)
-                                   : into.size() == 1 ? model->payloadOfAll().value_or(QByteArray())
-                                                      : exported(&LintoraModel::exportAllToProject);
-        EXPECT_EQ(written.toStdString(), commanded(into + QStringList{u"--template"_s, own}).toStdString());
-    }
+    // Neither cues nor options change from here to the restart, so the files are written once.
+    const QStringList tracks = filed();
+    const QStringList likeOwn{u"--template"_s, own};
+    const QByteArray styled = exported(&LintoraModel::exportAllFCPXML);
+    EXPECT_TRUE(styled.contains("uid=\"~/Titles.localized/a.moti\""));
+    EXPECT_EQ(styled.toStdString(), commanded(tracks, likeOwn).toStdString());
+    EXPECT_EQ(model->payloadOfAll().value_or(QByteArray()).toStdString(),
+              commanded(tracks, QStringList{u"--clip"_s} + likeOwn).toStdString());
+    EXPECT_EQ(exported(&LintoraModel::exportAllToProject).toStdString(),
+              commanded(tracks, QStringList{u"--base"_s, own} + likeOwn).toStdString());
     restart(); // The draft has it.
-    EXPECT_EQ(exported(&LintoraModel::exportAllFCPXML).toStdString(), commanded({u"--template"_s, own}).toStdString());
+    EXPECT_EQ(exported(&LintoraModel::exportAllFCPXML).toStdString(), styled.toStdString());
     model->saveStylePreset(u"自己的"_s);
     model->stylePresets().wait();
     settle();
